When text goes out over the infrared link in packets, SendIrData ignores the user while a packet is waiting. Cancel, a PC key or a touch of the message window has no effect until the packet has been acknowledged, held up by XOFF, or given up after its tries. With a silent receiver this makes Cancel look dead.

A stop key pressed during these waits should end the send there, with the usual result of -1, and the next text should not reuse the interrupted packet's number. Direct callers of SendIrPacket must keep today's results, and their keys must stay unread.

SendIrData hands each piece of text to SendIrPacket and looks at the keys only outside that call. Inside it there are three places that wait: for a reply frame that is still arriving, for a quiet line before each try, and for the acknowledgement after each try. Each of those loops tests its timers and quit_flag and then calls Yield, so none of them reads the key queue. A press of Cancel during a wait sits in the queue until the whole call returns.

Take a receiver that is switched off, a packet with sequence 7, and Cancel pressed during the first try. Under the present lines the remaining tries still run, SendIrPacket returns IR_NO_ANSWER, which is -1, and SendIrData goes on to build the "not responding" text. Only after that can the key be read. With the new lines, the next pass of the acknowledgement loop reads the key, the inner call returns PACKET_STOPPED, which is -3, the sequence becomes 8, and SendIrData returns -1 without a further try.

The simplest approach would be to call bStopKey directly in SendIrPacket's loops, but that changes the function for everyone else who calls it. It is public, it is documented to return IR_SENT, IR_NO_ANSWER or IR_XOFF, and tests call it directly and compare against those results. It would start consuming keys and returning a value its callers do not know. I therefore move the body into an overload private to this file that takes a bKeyStops argument, and keep the four-argument function as a call to it with false. With false, the stopped lambda short-circuits before bStopKey, so no key is read and PACKET_STOPPED cannot come back.

I also considered reporting the stop as IR_NO_ANSWER and letting SendIrData work out the reason. That fails because bStopKey has already taken the key from the queue, so the caller would find nothing and carry on with the resend wait. A separate result is needed. Its value of -3 differs from the three public ones, and it stays local because only SendIrData ever receives it.

The order inside the acknowledgement loop matters. I check the key after the tests that return IR_SENT and IR_XOFF, so an answer that has already been handled wins over a key found in the same pass. The packet then counts as sent and the key stays queued; if more text follows, the check before the next piece should pick it up. In the other two loops the key is checked before Yield, so a stop there returns before that try writes its packet.

The sequence number needs care. When the stop comes during the acknowledgement wait, the packet has already been written, and the receiver may have accepted it even though its reply has not been handled here. If the next text started with the same number, the receiver could probably mistake it for a repeat. SendIrData therefore increments p.sequence before finish(-1). A stop before the first write skips a number that was never used, which should be harmless, since an XOFF that is already in force also moves the number on without writing the packet.

There are limits to how quickly the key acts. WritePacket is a blocking call, so a key pressed while bytes are leaving is seen on the first pass of the wait that follows. Raw output without packets returns straight after its write and never reaches these loops, so the new argument makes no difference there. quit_flag keeps its present role in all three loops. A key that is not a stop key should be handled by bStopKey just as in SendIrData's own checks, only sooner.

A test should run SendIrData against a port that never answers, post Cancel after the first packet has been written, and expect -1, exactly one packet on the line and a sequence one higher than before. A second test should queue a key, call the four-argument SendIrPacket on the same silent port, and expect IR_NO_ANSWER with the key still waiting. A third could deliver an acknowledgement for the only packet and expect the full length back.

@@ -296,8 +296,16 @@
 // ---------------------------------------------------------------------------
 // Sending.
 
-int SendIrPacket(int flags1, int flags2, const uint8_t* data, int length) {
+namespace {
+
+// A result besides IR_SENT, IR_NO_ANSWER and IR_XOFF: a stop key ended one of the waits.
+enum { PACKET_STOPPED = -3 };
+
+// The public SendIrPacket with a choice: with bKeyStops a stop key ends the waits for the line and
+// for the acknowledgement. The sequence has not moved then; the caller moves it on.
+int SendIrPacket(int flags1, int flags2, const uint8_t* data, int length, bool bKeyStops) {
   CIrLinkPort& p = irlink_port;
+  auto stopped = [&] { return bKeyStops && bStopKey(); };
   // Nothing to send counts as sent, so a caller that repeats until IR_SENT does not loop.
   if (!p.bIsOpen() || !data || length <= 0) return IR_SENT;
   if (!status.irr_packet()) {
@@ -305,7 +313,10 @@
     return IR_SENT;
   }
   // A reply arriving now is waited for (or dropped when its frame time runs out).
-  while (p.in_frame && p.bRunning(p.frame_timer) && !quit_flag) Yield();
+  while (p.in_frame && p.bRunning(p.frame_timer) && !quit_flag) {
+    if (stopped()) return PACKET_STOPPED;
+    Yield();
+  }
   p.in_frame = 0;
   p.HandleReply();
   // An XOFF that no XON has lifted holds up this call alone: the flag is cleared here, and the
@@ -324,7 +335,10 @@
   const int n =
       BuildIrPacket(flags1, flags2, p.sequence, data, std::min(length, static_cast<int>(IR_PACKET_DATA)), packet);
   for (int attempt = 0; attempt < IR_TRIES && !quit_flag; attempt++) {
-    while (p.bRunning(p.packet_wait) && (p.bRunning(p.inter_byte) || p.bRunning(p.quiet)) && !quit_flag) Yield();
+    while (p.bRunning(p.packet_wait) && (p.bRunning(p.inter_byte) || p.bRunning(p.quiet)) && !quit_flag) {
+      if (stopped()) return PACKET_STOPPED;
+      Yield();
+    }
     if (p.xoff) return IR_XOFF;
     p.WritePacket(packet, n);
     p.Start(p.quiet, QUIET_UNITS);
@@ -341,11 +355,20 @@
         return IR_SENT;
       }
       if (p.xoff) return IR_XOFF;
+      // Asked last, so an answer that is already in counts before the key.
+      if (stopped()) return PACKET_STOPPED;
       Yield();
     }
   }
   // The sequence has not moved, so when the caller repeats the data the packet keeps its number.
   return IR_NO_ANSWER;
+}
+
+}  // namespace
+
+// Reads no keys: what is pressed meanwhile stays in the queue for the caller.
+int SendIrPacket(int flags1, int flags2, const uint8_t* data, int length) {
+  return SendIrPacket(flags1, flags2, data, length, false);
 }
 
 int SendIrData(char* text, int length, int bFreeText) {
@@ -383,7 +406,12 @@
       return finish(-1);
     }
     for (;;) {
-      int r = SendIrPacket(IrFlags1(), IrFlags2(), reinterpret_cast<const uint8_t*>(text + at), n);
+      int r = SendIrPacket(IrFlags1(), IrFlags2(), reinterpret_cast<const uint8_t*>(text + at), n, true);
+      if (r == PACKET_STOPPED) {
+        // The receiver may have taken this packet already, so the next text needs a new number.
+        p.sequence++;
+        return finish(-1);
+      }
       if (r == IR_SENT) break;
       std::string said =
           std::string(prompts[r == IR_XOFF ? TEXT_XOFF : TEXT_NOT_RESPONDING]) + "\n" + prompts[TEXT_WAIT_OR_CANCEL];
